A file can hold several sound streams; a video, for instance, may carry a 16-channel master next to an ordinary stereo mix. Today OpenSongInput settles on one stream, and if its sample rate or channel count is outside our limits the whole file is refused, even when another stream in it would play. Such a file should open with a sound stream that we can decode and that is within the limits, preferring ordinary and default streams. Files whose first choice is already playable must keep that stream, and files without any playable stream must keep today's refusal text.

OpenSongInput asks av_find_best_stream for one audio stream and a decoder for it. It then compares that stream's sample_rate with MinSongSampleRate and MaxSongSampleRate, and its nb_channels with 1 and MaxSongChannels. A value outside either range throws ESongRefused at once. The order of these steps is the cause of the problem: the library chooses without knowing our limits, and our limits are then applied to its single answer as if they described the whole file.

For a file with one sound stream the two are the same thing. For a container with several, they are not. The library's choice probably leans towards the richest stream, since it weighs properties such as the bit rate, so a multichannel master is a likely winner over a stereo mix. The file is then refused because of its best stream, although a more modest one would play.

The limits themselves should stay. They say what this program plays, and I have no reason to widen them. What I want is to treat a limit violation as a verdict on one stream and to refuse the file only when no other stream passes. The two range checks therefore move into a helper, LimitRefusal, which takes the codec parameters and returns the refusal text, or an empty string for a stream within the limits. The same checks can then judge both the first choice and its possible replacements, and the texts exist in one place.

I keep av_find_best_stream as the first step and do not replace it with a selection of our own. Every file that opens today opens because that call returned a stream within the limits, and such a file must go on getting exactly that stream. If I ranked all streams myself from the start, my ranking could differ from the library's in some container, and a song would silently change its sound. The new search, OtherSoundStream, runs only after the first choice has been refused, so it can only affect files that throw today.

Inside that search I still need to know whether a given stream is sound and has a decoder. av_find_best_stream answers this when it is given a wanted stream number, because it then returns that index or an error. Using it this way keeps one definition of a usable sound stream and gives me the matching decoder as well. A picture or subtitle stream fails the call and is skipped, and so is a sound stream without a decoder. The loop is short in any case, since the number of streams in a container is small.

Several streams may pass, so the search needs an order. StreamRank compares three things in turn: whether the stream is free of the hearing-impaired and visual-impaired dispositions, whether the container marks it as default, and its bit_rate. An audio description track is therefore used only when no ordinary stream is within the limits, which is still better than refusing the file. When two ranks are equal the earlier stream stays, because a later one has to rank strictly higher to replace it. A std::tuple gives this lexicographic comparison without hand-written branches, at the price of including its header.

The decoder has to change together with the index. If the index moved to another stream while the decoder still belonged to the first one, OpenSongDecoder would receive a decoder that does not match the stream's codec. OtherSoundStream therefore takes the decoder by reference and writes it in the same step in which it records a new choice. in.Stream and in.Decoder are set only after the decision is final. The loop that marks the other streams with AVDISCARD_ALL compares against the same index, so it keeps the replacement's packets and drops those of the refused stream without any change.

As an example, take a video with the picture as stream 0, a 16-channel stream at 48000 Hz as stream 1 and a stereo stream at 48000 Hz as stream 2, both sound streams having decoders, and suppose the library prefers stream 1. With the present code the result is ESongRefused with "it has 16 channels; at most 8 are played". With the new code LimitRefusal returns that same text for stream 1, the search skips streams 0 and 1, accepts stream 2, and the file opens with the stereo stream and its decoder.

The second example is a file whose only sound stream runs at 2000 Hz. Today it is refused with "its sample rate (2000 Hz) is not one this program plays". With the new code the search finds nothing and returns -1, and the text already obtained for the first choice is thrown, so the message is identical. When several streams are all outside the limits, the message still describes the library's first choice, which is the stream that today's message describes too.

The earlier refusals keep their order. A file without sound, a file for which avformat_find_stream_info failed, and a file whose sound has no decoder are all rejected before the limits are considered. In each of those cases no search takes place, so HeaderOnly and the other two texts appear exactly when they do now.

The song probe and the song decoder both call OpenSongInput with a path and work from the TSongInput it returns, so they should agree on the replacement stream without changes of their own. The choice depends only on what libavformat reports for the file, so two openings of an unchanged file should give the same stream. It is still worth checking that no other code picks a sound stream independently.

A test should pin down the mixed file from the first example, checking that Stream is the stereo stream and that OpenSongDecoder opens it. A second case should put two acceptable streams beside the refused one, with the later of the two marked as default, and expect that later one. A third should hold only streams outside the limits and expect the first choice's text. Finally, a file with two playable streams should still give the one av_find_best_stream returns, which guards the promise that songs accepted today do not change.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <tuple>
 
 #include "platform/base/U_Errors.h"
 #include "platform/base/U_Limits.h"
@@ -20,6 +22,17 @@
     "mp3,aac,mov,mp4,m4a,3gp,ogg,flac,wav,w64,aiff,caf,matroska,webm";
 
 constexpr int ProbeBytes = 5 << 20;
+
+// The reason a sound stream is outside what this program plays; empty for one within the limits.
+std::string LimitRefusal(const AVCodecParameters& par) {
+    if (par.sample_rate < MinSongSampleRate || par.sample_rate > MaxSongSampleRate)
+        return "its sample rate (" + std::to_string(par.sample_rate) +
+               " Hz) is not one this program plays";
+    if (par.ch_layout.nb_channels < 1 || par.ch_layout.nb_channels > MaxSongChannels)
+        return "it has " + std::to_string(par.ch_layout.nb_channels) + " channels; at most " +
+               std::to_string(MaxSongChannels) + " are played";
+    return {};
+}
 
 // The demuxer the bytes themselves call for, whatever the file's name says (the probe would
 // otherwise trust an extension when the content is unclear). Throws ESongRefused.
@@ -39,6 +52,37 @@
 
 void FreeCodecContext(AVCodecContext* c) {
     avcodec_free_context(&c);
+}
+
+// The order among sound streams, the greatest first: ordinary ones before those made for
+// impaired hearing or sight, then the container's default, then the higher bit rate.
+std::tuple<bool, bool, std::int64_t> StreamRank(const AVStream& stream) {
+    constexpr int Impaired = AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    const bool ordinary = (stream.disposition & Impaired) == 0;
+    const bool marked = (stream.disposition & AV_DISPOSITION_DEFAULT) != 0;
+    return {ordinary, marked, stream.codecpar->bit_rate};
+}
+
+// The sound stream to take instead of `refused`, which is outside the limits: the highest in
+// rank of those that have a decoder and are within them, the earliest among equals. Returns -1
+// and leaves `decoder` alone when there is none.
+int OtherSoundStream(AVFormatContext* format, int refused, const AVCodec*& decoder) {
+    int chosen = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        if (index == refused) continue;
+        // Asked for one stream, this returns it only when it is sound with a decoder.
+        const AVCodec* candidate = nullptr;
+        const int usable =
+            av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, index, -1, &candidate, 0);
+        if (usable != index || !candidate) continue;
+        const AVStream& stream = *format->streams[index];
+        if (!LimitRefusal(*stream.codecpar).empty()) continue;
+        if (chosen >= 0 && StreamRank(stream) <= StreamRank(*format->streams[chosen])) continue;
+        chosen = index;
+        decoder = candidate;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -74,20 +118,20 @@
     const bool found = avformat_find_stream_info(raw, nullptr) >= 0;
 
     const AVCodec* decoder = nullptr;
-    const int index = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    int index = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
     if (index == AVERROR_STREAM_NOT_FOUND) throw ESongRefused("it holds no sound");
     if (!found) throw ESongRefused(HeaderOnly);
     if (index < 0 || !decoder)
         throw ESongRefused("its sound is in a format this program cannot decode");
+    // The best stream may be beyond the limits (a multichannel master) while another one beside
+    // it is not. Without such another, the reason given is the best stream's.
+    const std::string refusal = LimitRefusal(*raw->streams[index]->codecpar);
+    if (!refusal.empty()) {
+        index = OtherSoundStream(raw, index, decoder);
+        if (index < 0) throw ESongRefused(refusal);
+    }
     in.Stream = raw->streams[index];
     in.Decoder = decoder;
-    const AVCodecParameters* par = in.Stream->codecpar;
-    if (par->sample_rate < MinSongSampleRate || par->sample_rate > MaxSongSampleRate)
-        throw ESongRefused("its sample rate (" + std::to_string(par->sample_rate) +
-                           " Hz) is not one this program plays");
-    if (par->ch_layout.nb_channels < 1 || par->ch_layout.nb_channels > MaxSongChannels)
-        throw ESongRefused("it has " + std::to_string(par->ch_layout.nb_channels) +
-                           " channels; at most " + std::to_string(MaxSongChannels) + " are played");
     // Only the sound stream's packets are read from here on.
     for (unsigned i = 0; i < raw->nb_streams; ++i)
         if (static_cast<int>(i) != index) raw->streams[i]->discard = AVDISCARD_ALL;
